The category tab test checks clicks and tooltips only while no tab is selected, so nothing there pins that the wider selected tab, and the tabs it shifts, are found where they are drawn. Cover clicks and tooltips with a category selected as well.

The click checks expect the list to keep the category "x" when a click lands at 100 or beyond, and the tooltip table expects centres 30 for Armor at offset 25 and 50 for Weapons at 59. Those numbers fit a row in which every tab has its normal width: the empty tab at 0..20, Armor at 20..40 and Weapons at 40..61. In real use one tab is normally selected, and it takes the width of its selected icon, so hit-testing that ignored this would still pass these checks.

I choose offsets where the two layouts disagree. With the empty category selected, its tab spans 0..30, Armor 30..50 and Weapons 50..71. A click at 45 must then choose Armor, although the normal layout gives Weapons there, and a click at 65 must choose Weapons, although the normal row ends at 61. A click at 25 must leave the empty category chosen. That last result alone does not prove that a tab was hit, but it does rule out Armor.

For tooltips I give each row of the table its own selected category rather than writing a second block of checks, so the text, anchor, offset and alignment expectations apply to the new rows too. The existing rows name "x", which keeps their normal widths. With Armor selected, the tab spans 20..50, so offset 45 shows Armor with centre 35, where the normal layout gives Weapons with centre 50. Offset 65 shows Weapons with centre 50 + 21 / 2 = 60, where the normal layout has no tab.

Each click starts by selecting the empty category again, because the previous click may have changed it. The tooltip loop likewise sets its category before it moves the cursor, so it does not depend on what the clicks leave behind. The control probably works out its row from the list's current category on each request, so I add no draw between choosing a category and asking for a tab.

@@ -267,18 +267,36 @@
         EXPECT_EQ(tabs->onMouseButton(kLButtonDown, 1, at(tabs, c.x)), EMouseResult::Handled);
         EXPECT_EQ(m_list->getCategory(), c.x < 100 ? c.category : "x") << c.x;
     }
+    // The selected tab takes the width of its selected icon and shifts the tabs after it:
+    // "" 0..30 (selected), Armor 30..50, Weapons 50..71.
+    for (const auto& [x, category] : {std::tuple<int, const char*>{25, ""}, {45, "Armor"}, {65, "Weapons"}})
+    {
+        m_list->setCategory("");
+        EXPECT_EQ(tabs->onMouseButton(kLButtonDown, 1, at(tabs, x)), EMouseResult::Handled);
+        EXPECT_EQ(m_list->getCategory(), category) << x;
+    }
     EXPECT_EQ(tabs->onMouseButton(kRButtonDown, 0, at(tabs, 25)), EMouseResult::NoHandler);
     EXPECT_EQ(tabs->onMouseButton(kLButtonUp, 0, at(tabs, 25)), EMouseResult::NotHandled);
 
     const struct
     {
         int x;
+        const char* selected;
         bool shown;
         const char* text;
         int centre;
-    } tips[] = {{25, true, "Armor", 30}, {59, true, "Weapons", 50}, {5, false, "", 0}, {300, false, "", 0}};
+    } tips[] = {
+        {25, "x", true, "Armor", 30},
+        {59, "x", true, "Weapons", 50},
+        {5, "x", false, "", 0},
+        {300, "x", false, "", 0},
+        // Armor 20..50 (selected), Weapons 50..71.
+        {45, "Armor", true, "Armor", 35},
+        {65, "Armor", true, "Weapons", 60},
+    };
     for (const auto& t : tips)
     {
+        m_list->setCategory(t.selected);
         // getTooltip takes no point; the tab is found from the mouse cursor, which therefore has
         // to be moved first.
         mouseCursor().setPosition(at(tabs, t.x).x, at(tabs, t.x).y);
